The start and save benchmarks report only elapsed times and peak memory. On a shared machine, elapsed time includes whatever else is running, so a real change in the program's own work is hard to tell from noise. Please also report the processor time that the whole program process uses until it is idle after a start, with or without a document, and the processor time that a Ctrl+S costs until the program is idle again. Threads that have already ended must count. The existing figures keep their names and meaning, and the description at the top covers the new ones.

The figures kept for each start are elapsed times and memory. `ready` receives the value that `waitUntilIdle` returns, `save` receives a `QElapsedTimer` reading taken when the file is renamed into place, and `readyPeak` holds a `VmHWM` value. The opening comment says that the machine may be shared, and printing the fastest and the median run is its answer to that. This reduces the noise but does not remove it, because every elapsed reading still contains the time the program spent waiting for a core. Processor time is much less sensitive to that, so it is the natural companion figure, for instance when two heaps are compared through `BENCH_PRELOAD`.

The file already reads processor ticks. `activity` walks the task folder of the process, opens each thread's `stat`, skips the name in parentheses and adds fields 11 and 12, the user and system ticks. I could take that sum as the new figure, but it would be wrong for this purpose. The task folder lists only the threads that are alive, so the work of a loader thread that has finished disappears from the sum along with the thread.

The process-level `/proc/<pid>/stat` line has the same layout and also includes the threads that have ended. Suppose the main thread has used 150 ticks and is alive, and a worker used 60 ticks before it ended. The sum in `activity` is then 150, which is 1500 ms at 100 ticks per second. The process line gives 210, which is 2100 ms, and that is the number a person comparing two builds needs.

`activity` should keep its present source all the same. It also needs the state of each individual thread, to see whether one is in `R` or `D`, and the process line cannot give that. What the two readers share is the parsing, so I move it into `statFields`, which returns the fields after the name or an empty list, and `statTicks`, which adds the two tick fields. `activity` still skips a thread whose `stat` cannot be opened or has fewer than 13 fields. A thread that vanishes between the opening and the read yields an empty line, which splits into a single field and is therefore skipped as before.

`processorMs` returns a `std::optional<double>`, so a process that is gone gives no figure instead of a misleading zero. The tick length comes from `sysconf(_SC_CLK_TCK)`, because assuming 100 ticks per second would put a platform detail into the code. `unistd.h` is probably included already, since `close` is called on the notifier, and `std::optional` is in use around `waitUntilIdle`, so I expect to need no further header.

For a start, the right moment to read is directly after `waitUntilIdle` has succeeded, next to the existing `VmHWM` reading. That function reports when the quiet began and probably returns somewhat later, once the quiet has lasted long enough. The delay should not distort the processor figure, because a process at rest accumulates practically no ticks. This branch does not depend on a window, so the figure also exists for offscreen runs and for the start without a document. The sentence about running without Xvfb has to mention it, or it becomes false.

For a save I need a difference, so I read once before `xdotool` is started and once after the program has come to rest again. Stopping at the rename, as the `save` figure does, would miss work that follows it, such as updating the window, and would depend on exactly when the second reading happens. The two save figures therefore cover different spans, and the description has to say so. The processor figure also includes the small cost of the window taking the focus, because `xdotool` sends that together with the key.

The result of the second `waitUntilIdle` is ignored today. For the difference it matters: if the program never comes to rest, the count is still growing and the figure would be arbitrary. I record it only when the save succeeded, the wait returned a value and both readings exist. If the program used 2020 ms up to the first reading and 2350 ms up to the second, the save figure is 330 ms. A program that does not rest after the save still does not fail the run, as now.

In `measure`, the new values go through `reportRuns` like the others, so each gets a fastest and a median line. For a document of 10000 ideas the names begin with `open_10000_ready_processor` and `save_10000_processor`, and a start without a document gets `start_empty_ready_processor`. The existing names stay as they are, so anything that reads the output by name should only meet additional lines. The save name is now needed twice, so I build it once.

One limit is the resolution. At 100 ticks per second a reading moves in steps of 10 ms, so a very short save can show 0 or 10 ms. That is acceptable for documents of thousands of ideas, and elapsed time remains available beside it. This program is itself a measuring tool, so I would check it by running it with and without Xvfb. Offscreen there should be a ready processor figure and no save figure, and a run with a window and `xdotool` should print both.

@@ -5,6 +5,9 @@
 //   open_N              exec until the window of a generated N-idea document (given on the command line)
 //                       is shown, and until the program is idle (the map ready)
 //   save_N              Ctrl+S in that window until the file is renamed into place
+//   ready_processor     processor time of the whole process, its ended threads included, until it is idle
+//   save_N_processor    the same from just before that Ctrl+S until the program is idle again (so also
+//                       what it does after the rename)
 //   ready_peak_memory   VmHWM of the whole process once the document is shown and the program idle
 //   peak_memory         VmHWM of the whole process, read just before it is ended (after the save)
 //   drive_N_*           the same document opened in a process of the benchmark's own that starts the
@@ -28,7 +31,8 @@
 //
 // The X server is an Xvfb of its own when one is installed; the windows are seen through a client of
 // it, and keys are typed with xdotool. Without Xvfb the program runs offscreen, and only the time until
-// it is idle and the memory are measured. Every figure is taken several times (BENCH_RUNS, default 5);
+// it is idle, its processor time until then and the memory are measured. Every figure is taken several
+// times (BENCH_RUNS, default 5);
 // the fastest and the median are printed, since the machine may be shared. BENCH_COUNTS (sizes
 // separated by commas, default 10000) sets the documents; BENCH_PRELOAD is put in LD_PRELOAD of the
 // program only, for comparing heaps.
@@ -103,6 +107,34 @@
     return -1;
 }
 
+// The fields of a stat file of /proc (a process's or a thread's) after the name, which is in
+// parentheses and may hold spaces: the state comes first. Empty when the process or thread is gone.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() < 13 ? QList<QByteArray>() : fields;
+}
+
+// The user and system ticks among those fields.
+long long statTicks(const QList<QByteArray> &fields)
+{
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// The processor time the process has used so far, in milliseconds, with that of the threads that have
+// ended (which activity() does not see); nothing when the process is gone.
+std::optional<double> processorMs(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (fields.isEmpty())
+        return std::nullopt;
+    return statTicks(fields) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
 // The processor ticks of every thread of the process and whether any of them is running or waiting
 // for a core.
 struct Activity
@@ -116,15 +148,10 @@
     Activity result;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = statFields(tasks.filePath(task) + QStringLiteral("/stat"));
+        if (fields.isEmpty())
             continue;
-        const QByteArray line = stat.readAll();
-        // The fields after the name, which is in parentheses and may hold spaces.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        result.ticks = std::max(result.ticks, 0LL) + fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        result.ticks = std::max(result.ticks, 0LL) + statTicks(fields);
         result.running = result.running || fields.at(0) == "R" || fields.at(0) == "D";
     }
     return result;
@@ -233,6 +260,8 @@
     std::vector<double> shown;
     std::vector<double> ready;
     std::vector<double> save;
+    std::vector<double> readyProcessor;
+    std::vector<double> saveProcessor;
     std::vector<double> readyPeak;
     std::vector<double> peak;
 };
@@ -299,6 +328,8 @@
     if (ok) {
         if (const std::optional<double> idle = waitUntilIdle(pid, clock, windowTimeoutMs)) {
             figures.ready.push_back(*idle);
+            if (const std::optional<double> used = processorMs(pid))
+                figures.readyProcessor.push_back(*used);
             if (const long readyPeak = statusField(pid, "VmHWM"); readyPeak > 0)
                 figures.readyPeak.push_back(readyPeak / 1024.0);
         } else {
@@ -311,6 +342,7 @@
         const QFileInfo file(document);
         const int notifier = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(notifier, QFile::encodeName(file.absolutePath()).constData(), IN_MOVED_TO);
+        const std::optional<double> usedBefore = processorMs(pid);
         QProcess typist;
         typist.setProcessEnvironment(environment);
         QElapsedTimer timer;
@@ -326,7 +358,11 @@
         }
         typist.waitForFinished();
         close(notifier);
-        waitUntilIdle(pid, clock, clock.elapsed() + windowTimeoutMs);
+        const bool rested = waitUntilIdle(pid, clock, clock.elapsed() + windowTimeoutMs).has_value();
+        // Only for a save that was made and came to rest: until then the count still grows.
+        const std::optional<double> usedAfter = processorMs(pid);
+        if (ok && rested && usedBefore && usedAfter)
+            figures.saveProcessor.push_back(*usedAfter - *usedBefore);
     }
     const long peak = statusField(pid, "VmHWM");
     if (peak > 0)
@@ -348,8 +384,12 @@
     }
     reportRuns(name + "_window_shown", figures.shown, "ms");
     reportRuns(name + "_ready", figures.ready, "ms");
-    if (!document.isEmpty())
-        reportRuns("save_" + name.mid(name.indexOf('_') + 1), figures.save, "ms");
+    reportRuns(name + "_ready_processor", figures.readyProcessor, "ms");
+    if (!document.isEmpty()) {
+        const QByteArray save = "save_" + name.mid(name.indexOf('_') + 1);
+        reportRuns(save, figures.save, "ms");
+        reportRuns(save + "_processor", figures.saveProcessor, "ms");
+    }
     reportRuns(name + "_ready_peak_memory", figures.readyPeak, "MiB");
     reportRuns(name + "_peak_memory", figures.peak, "MiB");
     return true;
